Creating the key file gives up when the system takes only part of the key in one write, or when a signal interrupts that write. After a partial write, the message can also name an unrelated reason left over from an earlier call. A recoverable write should complete, and a real failure should show its actual cause, such as a full disk, so that the user knows what to fix.

The new key goes to disk through a single `::write()` call, and any return value other than `Key::size()` counts as failure. That comparison mixes two outcomes. A return of -1 is an error and sets `errno`. A smaller positive count is a partial success, and `errno` then keeps whatever an earlier call left in it. The expression `errno ? errno : EIO` looks like a guard for this case, but it only helps when `errno` happens to be zero, because successful system calls do not reset it.

Suppose the 32-byte key meets a write that returns 20 while `errno` still holds `ENOENT`, which is probably what the earlier search for a key file leaves there. Today this ends in `fail(ENOENT)`, so the user is told that something does not exist although the disk may simply be full. With a loop, a second call asks for the remaining 12 bytes from offset 20. If that call writes them, the key is complete and creation goes on to `fsync()`. If it returns -1 with `ENOSPC`, then `ENOSPC` reaches `fail()`, and `systemReason()` gets the number that explains the problem. The other example is a write that returns -1 with `EINTR`: today it becomes `fail(EINTR)`, whereas the loop just makes the same call again.

I considered setting `errno` to 0 before the call, which would turn a partial write into `EIO`. That removes the stale reason, but it still gives up on a write that could be finished and still hides a full disk behind a generic I/O error. Continuing after a partial count is what makes the system report its real reason. I put the loop in a small helper, `writeAll()`, next to the other file helpers, and let it return 0 or the error number. The caller then never has to decide whether `errno` is meaningful, and the number is taken directly after the call that failed.

One corner remains: a return of 0 for a non-empty request. It sets no reason and could repeat forever, so the helper returns `EIO` there. That keeps the sensible half of the old fallback. A full write on the first call behaves as before, with one call and then `fsync()`. The bytes and the 0600 mode are untouched. The data file code asks for a key through `readOrCreateKey()`, and it needs no change, since failures still arrive through `fail()` as the same kind of error with a more accurate reason.

A test can force the partial write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 20 bytes before a key is created. On Linux the first write should then stop at 20 bytes and the next should fail with `EFBIG`. The test should check that the error kind is `Io`, that the message contains `systemReason(EFBIG)`, and that no key file is left behind. After the limit is restored, a second attempt should succeed. The interrupted write is hard to provoke reliably on a regular file, so I would leave that branch to review.

@@ -45,6 +45,25 @@
 Error keyIoError(int errnum) {
     return {Error::Kind::Io, QString::fromUtf8("暗号鍵ファイル %1 を読み書きできませんでした。\r%2")
                                  .arg(shown(keyFilePath()), systemReason(errnum))};
+}
+
+// Writes all the bytes and gives 0, or the errno value that explains why it could not. write() may
+// take fewer bytes than asked without setting errno, so it goes on from done: a full disk then
+// shows as ENOSPC on the next call.
+int writeAll(int fd, const unsigned char* data, qsizetype size) {
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // No progress and no error: errno is stale here, and trying again could go on forever.
+        if (n == 0)
+            return EIO;
+        done += n;
+    }
+    return 0;
 }
 
 // Closes the descriptor on every return path. It must not be copied, or both copies would close
@@ -146,8 +165,9 @@
         // The umask can take bits away from the mode given to open(); this sets exactly 0600.
         if (::fchmod(file.fd, 0600) != 0)
             return fail(errno);
-        if (::write(file.fd, key.data(), size_t(Key::size())) != Key::size())
-            return fail(errno ? errno : EIO);
+        const int writeErr = writeAll(file.fd, key.data(), Key::size());
+        if (writeErr != 0)
+            return fail(writeErr);
         // The bytes must reach the disk before the final name exists, or a crash could leave an
         // incomplete key under it.
         if (::fsync(file.fd) != 0)
